The tyre-heat meter loses track of its own state. It is meant to burst once at full heat and then stay out of the way until the next reset. Today, if the heat later drops to zero, the enlarged burst and the faded backs come back on screen, and hiding and showing the HUD brings the arc back. A cold meter can also keep a brightly lit glow when a blink is running as the heat reaches zero. After the burst the meter should stay gone until reset, and a cold meter should be dim as a whole.

The meter has three situations: cold and dim, hot and lit with a blinking glow, and finished after the burst. The code never names them. It keeps `lastHeat` and `burstLatch`, and each method looks at whichever one it happens to need. `arcStep` uses the latch only to avoid a second burst, `update` uses it to stop blinking, and neither `setVisible` nor `applyAlpha` looks at it. That last gap is where the finished meter comes back.

The burst tween takes the burst visual from scale 1 to scale 3 and from alpha 1 to alpha 0, while a second fade takes the glow and the backs to 0. The arc is hidden outright. Nothing hides the burst visual afterwards until the next visibility change, so until then it is invisible only because its alpha is 0. Anything that writes a new alpha to it puts it back on screen at three times its normal scale.

`applyAlpha` does exactly that, since its loop covers all five visuals, including the burst. `arcStep` calls it whenever a changed heat is 0 or leaves 0, whether or not the burst has fired. The reading is an outside value and can fall back to 0 without a HUD reset, so this sequence is an ordinary one.

Here is the sequence with values. The heat reads 100, so `h` is 1, the burst fires, and its tweens finish. The next changed reading is 0, so `applyAlpha(0.2f)` runs, and the backs, the glow and the burst at scale 3 all appear at alpha 0.2. A reading of 40 then gives `h` as 0.4 with `lastHeat` at 0, so `applyAlpha(1.0f)` runs and the oversized burst is drawn at full alpha, while the arc stays hidden.

Visibility has the same blind spot. `setVisible(true)` shows the backs, the glow and the arc without asking whether the burst has happened. After a hide and a show, a finished meter therefore has its arc back on screen while its backs have faded to nothing. A lone arc is neither the working meter nor the absent one.

The cold case is a separate fault with the same root. When the heat reaches 0, `applyAlpha(0.2f)` sets the glow once, but a blink fade that is already running still addresses the glow. The following tween updates overwrite the 0.2 and carry the glow to the end of that fade. Because `lastHeat` is now 0, the blink condition in `update` fails and nothing corrects the glow later.

As an example, suppose a blink fade is raising the glow towards 1 when the reading goes from 3 to 0. Under the present code the backs and the arc sit at 0.2 and the glow finishes at 1.0, so the coldest state carries the brightest glow. If the fade is lowering the glow instead, the glow ends at 0 and disappears from the dim meter. With the new code the fade is dropped first, and the glow stays at 0.2 with the rest.

I want the three situations to have one definition, so I add a file-local `MeterLook` with `Cold`, `Hot` and `Spent`, and `lookOf` derives it from `burstLatch` and `lastHeat`. I prefer deriving it to storing it, because a stored state would need a new member in the class and could drift from the two fields it repeats. The fields are public, so a free function can read them and the class declaration stays as it is.

The rule for a spent meter belongs in `applyAlpha` and `setVisible`, not at the calls in `arcStep`. Guarding only `arcStep` would leave any other caller of these two virtual methods able to relight the pieces, and the base class transition or the linked HUD fade probably calls `applyAlpha` too. `applyAlpha` still stores `alpha`, and `setVisible` still stores `visible`, so both records keep the last request even though nothing is drawn.

An alternative is to hide the burst visual once its tween ends. That would cure the oversized burst, but the backs and the glow would still return through `applyAlpha`, and the arc through `setVisible`. It would also need something that watches for the end of the tween. Asking for the look at the two points where pieces change is smaller and covers all five visuals.

`reset` needs a different order because of this. It currently calls `setVisible` and `applyAlpha` before it clears `burstLatch`, which is harmless while neither method reads the latch. With the new checks, that order would leave a reset meter hidden and without its dim alpha. The latch therefore has to be cleared before both calls. The rest of `reset` keeps its values, including the burst's return to scale 1 and alpha 1.

The rewritten part of `arcStep` moves the reading, the cooling and the burst into `readHeat`, `turnCold` and `fireBurst`. The conversion is unchanged: 75 still gives 0.75, NaN still gives 0, and values outside 0 to 100 are still clamped. `turnCold` stops the tweens before dimming, the same order `reset` uses, but it skips the stop for a spent meter. Otherwise a heat that falls to 0 straight after the burst would freeze the burst halfway through its fade.

`fireBurst` also drops a running blink before it adds its own tweens. Without that, two fades address the glow at once, and the result depends on which one the controller applies last. The glow must end at 0 now that nothing touches it again before the reset. A jump from 0 to full heat in one reading still works: the meter is lit first, while the latch is clear, and then the burst fires. If the meter is hidden when full heat arrives, the burst still runs unseen as it does today, and the meter then stays gone until the reset.

A test can pin this down by installing its own readings and checking the visuals' `shown` and `colour.w`. After a burst, readings of 0 and then 40 should leave the burst, the glow and the backs at alpha 0, and `setVisible(true)` should show none of the pieces. A `reset` on a visible item should show the arc, the backs and the glow again at 0.2. For the cold case, a reading of 0 during a blink should leave the glow at 0.2 after several further updates. The existing rule that a second full heat does not burst again is worth checking beside these.

@@ -2,9 +2,10 @@
  * A tyre-heat meter: two backs and a glow cut from the driver-colour sheet, plus an arc and a
  * burst drawn as whole textures. At a fixed interval, arcStep reads the heat, recolours the arc,
  * and switches between a dim 0.2 alpha and full alpha. On reaching full heat it fires a one-time
- * burst. update blinks the glow through fade tweens, faster while heat falls, then advances the
- * tweens and the arc step. The tween targets registered in create must be cleared in destroy
- * before the visuals go.
+ * burst, after which the meter stays gone until the next reset. update blinks the glow through
+ * fade tweens, faster while heat falls, then advances the tweens and the arc step. A meter that
+ * turns cold drops a running blink, so its glow dims with the rest. The tween targets registered
+ * in create must be cleared in destroy before the visuals go.
  */
 #include "game/hud/meters/huditemtireheat.h"
 
@@ -37,10 +38,50 @@
     if (gaView* view = gaHUDSprites::playerView(player)) view->addVisual(v.get());
     return v;
 }
+
+// The whole meter is dim while the tyres are cold and lit while they are hot.
+constexpr float kDimAlpha = 0.2f;
+constexpr float kLitAlpha = 1.0f;
+
+// Spent is what the burst leaves behind: no piece comes back until the next reset.
+enum class MeterLook { Cold, Hot, Spent };
+
+MeterLook lookOf(const gaHUDItemTireHeat& item) {
+    if (item.burstLatch) return MeterLook::Spent;
+    return item.lastHeat > 0.0f ? MeterLook::Hot : MeterLook::Cold;
+}
+
+// The player's tyre heat as 0..1. For example, 75 gives 0.75; NaN reads 0, and values outside
+// 0..100 are clamped.
+float readHeat(int32_t player) {
+    const float raw = gaHUDMeterReadings::get().tyreHeat(player) / 100.0f;
+    return std::isnan(raw) ? 0.0f : std::clamp(raw, 0.0f, 1.0f);
+}
+
+void turnCold(gaHUDItemTireHeat& item) {
+    // A blink still running would carry the glow away from the dim alpha, and no later blink would
+    // correct it. The tweens of a burst are left to finish.
+    if (lookOf(item) != MeterLook::Spent) item.tweens.stopTweens();
+    item.applyAlpha(kDimAlpha);
+}
+
+// Swaps the arc for the burst, which grows from scale 1 to 3 while fading; the glow and backs fade
+// out with it. The latch keeps the meter spent until the next reset.
+void fireBurst(gaHUDItemTireHeat& item) {
+    item.burstLatch = 1;
+    // A blink still running would compete with the fade below for the glow.
+    item.tweens.stopTweens();
+    gaHUDSprites::show(item.arc.get(), false);
+    gaHUDSprites::show(item.burst.get(), item.visible != 0);
+    item.tweens.addTween(gaVisualController::kAlpha | gaVisualController::kScale, gaHUDItemTireHeat::kBurst, 1.0f, 0.0f,
+                         0.2f, 0.3f, 0.0f, 0.0f, elVec2(1, 1), elVec2(3, 3), elVec2(0, 0), elVec2(0, 0),
+                         elColour(1, 1, 1, 1), elColour(1, 1, 1, 1));
+    item.tweens.addFade(gaHUDItemTireHeat::kGlow | gaHUDItemTireHeat::kBacks, 1.0f, 0.0f, 0.2f);
+}
 }  // namespace
 
 gaHUDItemTireHeat::gaHUDItemTireHeat(gaHUD* hud_, int32_t playerIndex_) : gaHUDItem(playerIndex_, hud_, kHUDTireHeat) {
-    shownAlpha = 0.2f;
+    shownAlpha = kDimAlpha;
 }
 
 gaHUDItemTireHeat::~gaHUDItemTireHeat() {
@@ -75,10 +116,12 @@
 
 void gaHUDItemTireHeat::reset() {
     tweens.stopTweens();
+    // Cleared before the calls below, since setVisible and applyAlpha keep a spent meter gone.
+    burstLatch = 0;
     setVisible(visible != 0);
     // -1 can never equal a clamped heat, so the next arcStep treats any reading as a change.
     lastHeat = -1.0f;
-    applyAlpha(0.2f);
+    applyAlpha(kDimAlpha);
     if (burst) {
         // This undoes the burst tween's end state of scale 3 and alpha 0.
         burst->setScale(1.0f, 1.0f);
@@ -86,7 +129,6 @@
     }
     accumulator = 0.0f;
     rising = 0;
-    burstLatch = 0;
     // A near-zero countdown lets the first blink start on the first update with the glow at full
     // alpha.
     blinkCountdown = 0.001f;
@@ -120,34 +162,25 @@
         // Before any reading, the full-heat colour of 1.0 is used.
         gaMeterArc::colour(arc->polygon, lastHeat < 0.0f ? 1.0f : lastHeat);
     }
-    // For example, 75 gives 0.75; NaN reads 0, and values outside 0..100 are clamped.
-    const float raw = gaHUDMeterReadings::get().tyreHeat(playerIndex) / 100.0f;
-    const float h = std::isnan(raw) ? 0.0f : std::clamp(raw, 0.0f, 1.0f);
+    const float h = readHeat(playerIndex);
     if (h == lastHeat) return;
     // Since h differs from lastHeat here, rising means strictly hotter; it picks the blink
     // interval in update.
     rising = lastHeat <= h ? 1 : 0;
     if (h <= 0.0f)
-        applyAlpha(0.2f);
+        turnCold(*this);
     else if (lastHeat <= 0.0f)
-        applyAlpha(1.0f);
-    // Fires once per reset: the arc is swapped for the burst, which grows from scale 1 to 3 while
-    // fading, and the glow and backs fade out with it.
-    if (h >= 1.0f && !burstLatch) {
-        burstLatch = 1;
-        gaHUDSprites::show(arc.get(), false);
-        gaHUDSprites::show(burst.get(), visible != 0);
-        tweens.addTween(gaVisualController::kAlpha | gaVisualController::kScale, kBurst, 1.0f, 0.0f, 0.2f, 0.3f, 0.0f, 0.0f,
-                        elVec2(1, 1), elVec2(3, 3), elVec2(0, 0), elVec2(0, 0), elColour(1, 1, 1, 1), elColour(1, 1, 1, 1));
-        tweens.addFade(kGlow | kBacks, 1.0f, 0.0f, 0.2f);
-    }
+        applyAlpha(kLitAlpha);
+    // Fires once per reset.
+    if (h >= 1.0f && lookOf(*this) != MeterLook::Spent) fireBurst(*this);
     lastHeat = h;
     if (arc) gaMeterArc::colour(arc->polygon, h);
 }
 
 void gaHUDItemTireHeat::update() {
-    // Blinking waits for running tweens to finish and stops for good once the burst has fired.
-    if (tweens.tweens.empty() && lastHeat > 0.0f && !burstLatch && glow) {
+    // Only a hot meter blinks: a cold one keeps its glow dim, and a spent one has none until the
+    // next reset. Each blink waits for running tweens to finish.
+    if (lookOf(*this) == MeterLook::Hot && tweens.tweens.empty() && glow) {
         if (glow->colour.w >= 1.0f) {
             blinkCountdown -= stepTimeUnscaled;
             if (blinkCountdown <= 0.0f) {
@@ -166,9 +199,10 @@
 
 void gaHUDItemTireHeat::setVisible(bool on) {
     visible = on ? 1 : 0;
-    for (elVisual2d* v : {lowerBack.get(), upperBack.get(), glow.get()}) gaHUDSprites::show(v, on);
-    gaHUDSprites::show(arc.get(), on);
-    // The burst is only ever shown by arcStep, so every visibility change hides it.
+    // A spent meter has no piece left to show; visible still records the request for the next reset.
+    const bool drawn = on && lookOf(*this) != MeterLook::Spent;
+    for (elVisual2d* v : {lowerBack.get(), upperBack.get(), glow.get(), arc.get()}) gaHUDSprites::show(v, drawn);
+    // The burst is only ever shown by fireBurst, so every visibility change hides it.
     gaHUDSprites::show(burst.get(), false);
 }
 
@@ -181,6 +215,9 @@
 
 void gaHUDItemTireHeat::applyAlpha(float value) {
     alpha = value;
+    // The burst's tweens own the pieces of a spent meter; a new alpha would bring them back, the
+    // burst at scale 3 among them.
+    if (lookOf(*this) == MeterLook::Spent) return;
     for (elVisual2d* v : {lowerBack.get(), glow.get(), upperBack.get(), arc.get(), burst.get()})
         gaHUDSprites::setAlpha(v, value);
 }
